Default rows are handed out with plain lists and dicts copied at every level, so that a change to a specification never reaches the declared rows. A plain tuple breaks this: it is shared as it is, together with any list or dict inside it. With `({'x': 1},)` as default rows, writing to the row in one specification changes the declaration for all later requests.

Lists and dicts inside plain tuples should be new as well. The value should stay an equal tuple, and a tuple with nothing to copy should remain the same object. Rows that contain themselves through a tuple should end in `RecursionError`, as self-containing lists do.

`own_rows` decides by exact type. An exact list becomes a new list whose items go through `own_rows` again, an exact dict becomes a new dict whose values do the same, and everything else reaches the last line, which returns the object itself. That last line is right for numbers, texts and dates, because nobody can change them in place. It is wrong for a tuple that holds a list or a dict, because the walk stops at the tuple and never looks at its items.

Take `({'x': 1},)` as the declared default. Today the tuple is neither an exact list nor an exact dict, so `own_rows` returns the very same tuple, and its dict is the declared dict. A consumer that sets `rows[0]['x'] = 9` has then changed the declaration. The same happens one level down: for `[({'x': [1, 2]}, 'a')]` the outer list is new, but the tuple, its dict and the inner list are all the declared ones.

This matters because the declaration is shared by all requests, while the specification belongs to one of them. A table fills the `default` entry of its specification from `own_rows`, and the function's stated purpose is that the editor side never changes the declared rows. Whether an app writes its rows as a list or a tuple should not decide whether that holds. Some field may probably refuse a tuple as the outermost value, but a tuple nested inside a row meets the same gap.

The walk therefore needs a third case for exact tuples. I put it in a helper, `own_tuple`, because it has one more rule than the other two cases: it first passes each item through `own_rows`, and then decides whether a new tuple is needed at all. If every item comes back as the same object, the original tuple is returned. If at least one item is a different object, a new tuple is built from the collected items, in their order.

Always building a new tuple would be simpler, but it would change something for no gain. A tuple such as `(1, 2)` cannot be altered, so sharing it is safe, and code that relies on getting the same object back should keep doing so. For `[{'x': (1, 2)}]` the outcome is thus the same as today: a new list, a new dict and the declared `(1, 2)`. For `({'x': 1},)` the outcome is a new tuple holding a new dict, equal to the declared value, and setting `x` to 9 in it leaves the declared 1 alone.

Turning tuples into lists would also protect the declaration, but it would change the kind of value that a specification carries, and a comparison with the declared tuple would fail. `copy.deepcopy` is no better fit: it would also copy objects that are deliberately shared today, and it would call their own copy hooks. Extending the existing walk keeps the rule easy to state: plain containers are new where needed, and all other values are shared.

The identity test is reliable for this decision. `own_rows` gives a fresh object for every exact list or dict, even an empty one, so `([],)` counts as changed and gets a new tuple. A nested tuple gives a different object only when something inside it was copied, so `((1, 2), 'a')` stays shared as a whole. The original item stays alive during the comparison, so a new object cannot take its address and be mistaken for it.

Recursion needs care, because a tuple can take part in a cycle: a list inside a tuple can have that same tuple appended to it. Today the walk stops at the tuple, so such rows pass through; once tuples are followed, they would recurse without end. The tuple level therefore holds a `RecursionGuard` like the list and dict levels, and the cycle ends in `RecursionError`. That is a visible difference for such rows, but it is how a list that contains itself already behaves. All three guards use the same text, so I give it one name, `copying_rows`, and the message stays as it is.

Subclasses of tuple stay shared, as subclasses of list and dict do. A named tuple takes its fields as separate arguments, while other subclasses may have constructors of their own, so there is no single safe way to rebuild them from a list of items. `own_copy` also stays as it is, since it is a shallow copy by design and shares the items even of a list. No signature changes, so callers of `own_rows` need no adjustment.

Tests should pin down that `({'x': 1},)` yields an equal exact tuple whose dict is a different object, and that writing to that dict leaves the declaration untouched. The nested form `[({'x': [1, 2]}, 'a')]` should yield a new inner list too. `(1, 2)` and the empty tuple should come back as the same object, and so should a named tuple. Finally, a tuple that contains itself through a list should raise `RecursionError`.

@@ -4,6 +4,32 @@
 namespace tessam::parametrization {
 
 using namespace nb::literals;
+
+namespace {
+
+// The end of the RecursionError's message when default rows are nested too deeply.
+constexpr const char* copying_rows = " while copying default rows";
+
+// The tuple case of own_rows. A tuple itself cannot change, but a list or dict inside it can, so a
+// new tuple is made only when own_rows gives another object for one of the items: `(1, 2)` comes
+// back as the same object, `({'x': 1},)` as a new tuple with a new dict.
+nb::object own_tuple(nb::handle rows) {
+    // A list inside the tuple can hold the tuple again, so this level counts like the others.
+    RecursionGuard depth(copying_rows);
+    nb::list items;
+    bool renewed = false;
+    for (nb::handle item : rows) {
+        nb::object own = own_rows(item);
+        if (!own.is(item)) renewed = true;
+        items.append(own);
+    }
+    if (!renewed) return nb::borrow(rows);
+    PyObject* copied = PyList_AsTuple(items.ptr());
+    if (!copied) throw nb::python_error();
+    return nb::steal(copied);
+}
+
+}  // namespace
 
 // Shared by method declarations that need a body but have nothing to do, such as the abstract
 // `_evaluate` of BoolOperator; the caller gets None.
@@ -95,18 +121,19 @@
 }
 
 nb::object own_rows(nb::handle rows) {
-    // Exact lists and dicts are copied at each level, anything else is shared. For `[{'x': [1,
-    // 2]}]` the outer list, the dict and the inner list are new.
+    // Exact lists and dicts are copied at each level, also those inside exact tuples; anything else
+    // is shared. For `[{'x': [1, 2]}]` the outer list, the dict and the inner list are new. For
+    // `({'x': [1, 2]}, 'a')` the tuple, the dict and the list are new, and the text is shared.
     if (is_exactly<nb::list>(rows)) {
         // Rows can be nested to any depth, and a list that contains itself would otherwise recurse
         // without end.
-        RecursionGuard depth(" while copying default rows");
+        RecursionGuard depth(copying_rows);
         nb::list copied;
         for (nb::handle row : rows) copied.append(own_rows(row));
         return copied;
     }
     if (is_exactly<nb::dict>(rows)) {
-        RecursionGuard depth(" while copying default rows");
+        RecursionGuard depth(copying_rows);
         nb::dict copied;
         for (auto [key, value] : nb::borrow<nb::dict>(rows)) {
             // Held: a key's own comparison may run code that changes the row.
@@ -115,6 +142,9 @@
         }
         return copied;
     }
+    // Subclasses of tuple stay shared: a named tuple, for one, takes its fields as separate
+    // arguments, so no single call rebuilds every subclass from its items.
+    if (is_exactly<nb::tuple>(rows)) return own_tuple(rows);
     return nb::borrow(rows);
 }
 
